The answer reader's fuzz target gives every input a fresh `AnswerReader` and reads one packet with it. `AnswerReader` is meant to be kept: each packet it takes replaces the records of the last one. A fault in that replacement, such as old records left in the list or names read from the previous packet, goes unnoticed today. For every response that is taken, the target should also hold the reader to the message reader across several packets in a row, including differently laid out ones and one cut short. The present checks must stay as strict.

The target compares two readers on the same bytes. It calls `read(packet)` for the full message and `reader.read(packet)` for the lean listing, fails if they disagree on whether the packet is a taken response, and then compares the records one by one. The `AnswerReader` is a local variable of `LLVMFuzzerTestOneInput` and is used for exactly one packet. Its list is therefore always empty before the read, and it never holds a view of an earlier packet. The interface promises more than that: the records of a taken packet replace the last packet's, and names are read out of the current packet by offset. Nothing in this target exercises that promise.

Two kinds of fault could hide there. The reader could append to its list without clearing it first, or it could keep looking names up in the previous packet. Take a response with two PTR records and a reader that forgets to clear. Under the present lines the list holds two records, the message reader gives two, and the run returns 0. Under the new lines the second packet read by the same reader leaves four records in the list against two from the message reader, and the run stops with "the answer reader lists another number of records".

I move the comparison into a function, `check_packet`, that takes the reader by reference. It returns the message when both readers take the packet as a response and `std::nullopt` otherwise. Every packet in the sequence then gets the same full comparison as the input does today, and the entry point only decides which packets to feed. The message has to be non-const inside the function so that it can be moved out on return. The `full` vector points into that message, but it is not used after the last record has been checked.

The second packet should differ from the first, because reading identical bytes twice would not reveal a stale view. I reverse each of the three record lists and pass the message to `write`, which compresses names against those written before them. Where a list has several records, their order and offsets generally change. I don't require the written packet to carry the same records as the input, since that would test the writer. `check_packet` only asks that both readers agree on the bytes that `write` produced, which must hold for any bytes at all.

The third packet is the input without its last byte. When that byte belongs to the final record, the reader probably drops the packet after listing most of the records, which is the worst state to leave behind. If the last byte is trailing data, the shorter packet may still be taken, and the comparison covers that case too. Reading the whole input once more then shows whether the partial walk leaked into the next list. I check nothing about `records()` after a dropped packet, because the interface only says what happens when a packet is taken.

The subtraction in `size - 1` is safe because it runs only after a response has been taken, and such a packet cannot be empty. A bare 12-byte header with flags 0x8400 and zero counts shows the small end: no records are compared, the cut packet has 11 bytes, and the sequence should finish quietly. The `written` vector lives until the function returns, so the reader never looks into freed memory. Inputs that are dropped, or that are queries, still end after the first comparison.

One alternative is a static reader shared by all inputs. It would cover more combinations, but a failure would then depend on the inputs that ran before, and the file libFuzzer keeps might not reproduce it alone. Building the whole sequence from one input keeps each failure reproducible. The cost is three more comparisons for each taken response, which I accept. The comment at the top also has to describe the sequence.

@@ -1,13 +1,16 @@
 // A multicast DNS packet as the browse's answer reader reads it, against the message reader: it
 // takes exactly the responses the message reader takes, and lists their PTR, SRV, TXT, A and
 // AAAA records in order with the same names (compared by key), targets, ports, texts and
-// addresses.
+// addresses. One reader takes several packets in a row, as its interface allows: the input, its
+// records written again in reverse, the input cut short and the input once more. What an
+// earlier packet left in the reader must not show in a later one.
 #include "fuzz_input.h"
 
 #include "mdns/answer.h"
 #include "mdns/packet.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -44,16 +47,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> packet(data, size);
-    const auto message = read(packet);
-    AnswerReader reader;
+// One packet through both readers: its message if they take it as a response, or nothing. The
+// answer reader may come with an earlier packet's records, which this packet's must replace.
+std::optional<Message> check_packet(AnswerReader& reader, std::span<const std::uint8_t> packet) {
+    auto message = read(packet);
     const bool taken = reader.read(packet);
     if (taken != (message && message->response()))
         vt::fuzz::fail("the answer reader and the message reader disagree on a packet");
-    if (!taken) return 0;
+    if (!taken) return std::nullopt;
     std::vector<const Record*> full;
     for (const auto* list : {&message->answers, &message->authorities, &message->additionals})
         for (const Record& r : *list)
@@ -62,5 +63,27 @@
         vt::fuzz::fail("the answer reader lists another number of records");
     for (std::size_t i = 0; i < full.size(); ++i)
         check_record(reader, reader.records()[i], *full[i]);
+    return message;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> packet(data, size);
+    AnswerReader reader;
+    auto message = check_packet(reader, packet);
+    if (!message) return 0;
+
+    // The writer's packet with each list reversed: other offsets and other compression, so a
+    // record or a name still taken from the input's packet shows.
+    for (auto* list : {&message->answers, &message->authorities, &message->additionals})
+        std::reverse(list->begin(), list->end());
+    const auto written = write(*message);
+    check_packet(reader, written);
+
+    // Without its last byte the input may be dropped with most of its records already walked;
+    // the whole input after it must list its own records alone.
+    check_packet(reader, packet.first(size - 1));
+    check_packet(reader, packet);
     return 0;
 }
